A line that is wider than it is tall is stepped across every column of the buffer it spans, even when only a few of its pixels lie in the rows the target may write. With several bands over one buffer, every band repeats that work and rejects most pixels one at a time. A steep line that passes beside the buffer wastes its steps in the same way. Plotting should cover just the pixels that land in the target's rows and columns. The picture must stay identical to the bit, for one target and for any set of bands.

The walk today limits itself along one axis only. According to its comment, `walkLine` jumps to the first step whose major position lies inside the buffer and stops after the last such step. A row-major walk is narrowed further to the target's band through `rowBegin` and `rowEnd`. The minor axis takes no part in this, so a column-major line ignores the band, and a row-major line ignores the buffer's left and right edges.

What keeps the result correct is the test at the top of `plotLine`. It compares `x` with 0 and `target.width`, and `y` with `rowBegin` and `rowEnd`, and returns for anything outside. The walk relies on that test for each step it plots. A line that crosses a thin band therefore pays for a step, a call and a rejection at every column outside the band.

This costs most where `bandOf` splits a buffer, because every band walks the same wide line over its whole length. Take a buffer of 64 by 64, the band of rows 0 to 15, and a line from (0, 0) to (63, 63). This line is walked by columns. After the start pixel there are 63 steps, and all 63 reach `plotLine`, although only the 15 that fall in rows 1 to 15 can draw.

The minor position only ever moves in the direction of `minorStep`, so the steps that lie inside a range of minor positions form one contiguous run. I can compute both ends of that run before the walk starts and intersect it with the run already known for the major axis. The alternative is to leave the loop at the first pixel past the band. That would save the tail but not the approach, which for the upper bands is the longer part.

The formula follows from the error term. A walk starts with an error of `2 * minorSpan - majorSpan`, and the existing closed form gives the number of minor moves after k steps as (2 k minorSpan - majorSpan) / (2 majorSpan), rounded up. Solving for the first k with at least m moves, and counting steps from 0, gives step `majorSpan * (2 * m - 1) / (2 * minorSpan)` in integer division. The helper `stepOfMove` returns exactly this.

For the band of rows 0 to 15 above, the line leaves after 16 moves. `stepOfMove` gives 63 * 31 / 126, which is 15, so the last step is 14 and the loop plots 15 pixels instead of trying 63. For rows 48 to 63 the line enters after 48 moves. There the helper gives 63 * 95 / 126, which is 47, and step 47 is the pixel at column 48, row 48.

A line that starts below the buffer shows the same effect without any bands. From (0, -30) to (63, 10), with all 64 rows writable, the walk now makes 46 rejected plots before it reaches row 0. With the new bounds it enters after 30 moves, at step 63 * 59 / 80, which is 46. It then plots steps 46 to 62, 17 pixels in all, the first of them at column 47.

Two cases need care in the helper. If no move is needed, the answer is step 0. For the leaving side this makes the last step -1, so a line that already starts past the range and moves away from it yields an empty run. If `minorSpan` is 0, the division is impossible and the position never changes. I return `majorSpan` there, one past the last step, which means both "never enters" and "never leaves" without a special sentinel value.

The depth is the part that could silently change the picture. `z` is a double that grows by `dz` at each step, and adding `dz` many times does not round like a single multiplication. The jump to the first step inside the buffer already depends on the buffer alone, and I keep it that way. From that step on, the depth must be added one step at a time up to the first plotted pixel, whichever band is drawn. Jumping straight to the band's first step would give a far-away line a different rounding in each band.

The integer part has no rounding, so it need not be stepped at all. The present closed form is only valid from the start of a walk, because it has the initial error written into it. Using the current `err` instead makes it valid from any step: the move count becomes `err + 2 * (k - 1) * minorSpan` over `2 * majorSpan`, rounded up. In the second example `err` starts at 17. A shift by 46 steps gives 3617 over 126, which is 29 moves, so the row is -1 and the next step moves to row 0, as it should.

I therefore split `skip` by what happens to the depth. `shift` moves the positions and the error in closed form, `skip` adds the depth step by step, and `jump` does the same up to `kExactStepLimit` and multiplies beyond it, as today. The separate `skip` also matters for very wide buffers: `bufferWidthFor` has no upper limit, so a distance inside the buffer could in principle exceed 2^20 steps. Inside the buffer the additions now stay exact at any distance, which matches what the plotting loop did for a wide line.

Once both axes are bounded, every pixel in the loop has a cell, since `RasterTarget` promises a band within 0..height. The loop can then write to the cell directly. I move the depth comparison and the blend into `plotCell` unchanged, including the form of the comparison that lets a NaN change nothing. `plotLine` keeps its bounds test in front of `plotCell`, because the start pixel of a line is probably plotted through it and may lie anywhere.

Overflow is not a concern. `kPixelLimit` holds positions to 2^29, so a span is at most 2^30, and the move count needed to reach an edge of the buffer is little more than 2^29. The product in `stepOfMove` is therefore around 2^60, which fits in 64 bits. The move counts themselves would fit in 32 bits, but I hold the bounds `low` and `high` in `std::int64_t` as well.

The tests should compare cells bit for bit, depth and colour, between one target with every row and several bands over the same lines, and against a plain per-pixel reference walk. Useful lines are shallow and steep ones entering from each of the four sides, horizontal and vertical ones inside and outside a band, exact diagonals, and lines that only pass beside the buffer. At least one line should start more than `kExactStepLimit` steps away, so that the multiplied jump is followed by a stepped approach. `drawLine` keeps its signature, so the solid drawer needs no change.

@@ -12,9 +12,8 @@
 
 constexpr double kTieWindow = 1e-5;
 
-inline void plotLine(const RasterTarget& target, int x, int y, double z, std::uint32_t colour) {
-    if (x < 0 || x >= target.width || y < target.rowBegin || y >= target.rowEnd) return;
-    DepthCell& cell = target.cells[target.rowStart[y] + x];
+// Draws one pixel of a line into its cell.
+inline void plotCell(DepthCell& cell, double z, std::uint32_t colour) {
     const double d = cell.depth;
     if (d <= z + kTieWindow) {  // so written that a NaN changes nothing
         if (d < z) {
@@ -24,6 +23,13 @@
             cell.colour = blendColour(cell.colour, colour);
         }
     }
+}
+
+// The same for a pixel that may lie outside the buffer or the target's band,
+// where it draws nothing.
+inline void plotLine(const RasterTarget& target, int x, int y, double z, std::uint32_t colour) {
+    if (x < 0 || x >= target.width || y < target.rowBegin || y >= target.rowEnd) return;
+    plotCell(target.cells[target.rowStart[y] + x], z, colour);
 }
 
 // Integer error-term stepping along the major axis. `major` is the position
@@ -52,24 +58,32 @@
         z += dz;
         major += majorStep;
     }
-    // Takes k steps without plotting: one at a time up to kExactStepLimit, in
-    // closed form beyond (the error stays within (2 minorSpan - 2 majorSpan,
-    // 2 minorSpan], which fixes the number of minor moves).
-    void skip(std::int64_t k) {
-        if (k <= kExactStepLimit) {
-            for (; k > 0; --k) {
-                step();
-                next();
-            }
-            return;
-        }
-        const std::int64_t num = 2 * k * minorSpan - majorSpan;
+    // Moves the positions and the error on by k steps in closed form, from any
+    // step of the walk: the error stays within (2 minorSpan - 2 majorSpan,
+    // 2 minorSpan], which fixes the number of minor moves.
+    void shift(std::int64_t k) {
+        const std::int64_t num = err + 2 * (k - 1) * minorSpan;
         const std::int64_t den = 2 * majorSpan;
         const std::int64_t moves = num / den + (num > 0 && num % den != 0 ? 1 : 0);
         minor += static_cast<int>(moves * minorStep);
-        err = 2 * minorSpan - majorSpan + 2 * k * minorSpan - 2 * majorSpan * moves;
+        err += 2 * k * minorSpan - den * moves;
+        major += static_cast<int>(k * majorStep);
+    }
+    // Takes k steps without plotting; the depth is added up step by step, so
+    // it rounds as in the plotting loop.
+    void skip(std::int64_t k) {
+        shift(k);
+        for (; k > 0; --k) z += dz;
+    }
+    // The same up to kExactStepLimit steps; beyond, the depth advances in one
+    // multiplication.
+    void jump(std::int64_t k) {
+        if (k <= kExactStepLimit) {
+            skip(k);
+            return;
+        }
+        shift(k);
         z += static_cast<double>(k) * dz;
-        major += static_cast<int>(k * majorStep);
     }
 };
 
@@ -79,12 +93,21 @@
     return w.majorStep > 0 ? position - w.major : w.major - position;
 }
 
-// Runs `steps` steps of `w` and plots them. Only the steps whose major
-// position lies inside the buffer (`limit` columns or rows) can show, so the
-// walk jumps to the first of them and stops after the last. A row-major walk
-// then steps on to the target's band one step at a time, as the plotting loop
-// would, and stops after the band: the jump into the buffer is the same for
-// every band.
+// The first step of `w`, which has not moved yet, whose pixel has at least
+// `moves` minor moves behind it: 0 when none is needed, majorSpan (one past
+// the last step) when the minor axis stands still.
+inline std::int64_t stepOfMove(const AxisWalk& w, std::int64_t moves) {
+    if (moves <= 0) return 0;
+    if (w.minorSpan == 0) return w.majorSpan;
+    return w.majorSpan * (2 * moves - 1) / (2 * w.minorSpan);
+}
+
+// Runs `steps` steps of `w` and plots those that show: the major position
+// inside the buffer (`limit` columns or rows), the row inside the target's
+// band, the column inside the buffer. Both positions move one way only, so
+// these steps are one run, and each of its pixels has a cell. The walk jumps
+// to the first step inside the buffer along the major axis, which is the same
+// for every band, and adds up the depth from there as the plotting loop would.
 template <bool kXMajor>
 void walkLine(const RasterTarget& target, AxisWalk w, std::int64_t steps, int limit, std::uint32_t colour) {
     const bool forward = w.majorStep > 0;
@@ -95,17 +118,21 @@
         bandFirst = std::max(first, stepAt(w, forward ? target.rowBegin : target.rowEnd - 1));
         last = std::min(last, stepAt(w, forward ? target.rowEnd - 1 : target.rowBegin));
     }
+    // The minor positions that show: low <= position < high.
+    const bool rising = w.minorStep > 0;
+    const std::int64_t low = kXMajor ? target.rowBegin : 0;
+    const std::int64_t high = kXMajor ? target.rowEnd : target.width;
+    bandFirst = std::max(bandFirst, stepOfMove(w, rising ? low - w.minor : w.minor - high + 1));
+    last = std::min(last, stepOfMove(w, rising ? high - w.minor : w.minor - low + 1) - 1);
     if (bandFirst > last) return;
-    w.skip(first);
-    w.skip(bandFirst - first);  // fewer than a buffer's rows: stepped exactly
+    w.jump(first);
+    w.skip(bandFirst - first);
     first = bandFirst;
     for (std::int64_t i = first; i <= last; ++i) {
         w.step();
-        if constexpr (kXMajor) {
-            plotLine(target, w.major, w.minor, w.z, colour);
-        } else {
-            plotLine(target, w.minor, w.major, w.z, colour);
-        }
+        const int x = kXMajor ? w.major : w.minor;
+        const int y = kXMajor ? w.minor : w.major;
+        plotCell(target.cells[target.rowStart[y] + x], w.z, colour);
         w.next();
     }
 }
